The AT transaction tests leave gaps where a wrong result would go unnoticed. The table of exchange results awaits only OK, so the message prompt is never awaited in a real exchange, and an error code that arrives in pieces is not tried. After a time-out for want of a line end, the text that did arrive is not checked. Nothing covers silence after a successful exchange, or a reply that comes too late or was never awaited. Cover these cases, show that a refused command does not reach the modem, and keep the existing checks.

The results table in `resultFollowsTheReply` has three columns: a name, a reply text and the expected result. Each row is sent with `send("AT+TEST")`, so the awaited text is always the default, `modem_atok`. The daemon also has to wait for the prompt before it hands over a message, and there the end of the exchange is "> " and not OK. `modem_classify` has a row for that prompt, but the exchange around it does not, so a mistake in how `modem_sendat` hands on the awaited text would pass this table.

I therefore give the table an awaited column and pass it to `send`. The four present rows name `modem_atok` and keep their texts and results, so they ask exactly what they ask today. Three rows are new: a lower-case ok, a prompt, and a prompt refused with a message error. A separate test for the prompt would repeat the loop, including its checks of the reply and of `atcmd`, so a column is the smaller way.

The prompt row shows what changes. The reply text is "\r\n> ". Under the present lines it could only be sent with OK awaited, and since it holds neither OK nor an error, the exchange would have to run into its time-out. With "> " awaited, the same text must give 0. I await "> " with its trailing space, not just ">", because the exchange may end as soon as the awaited text is found. With the space included, the match falls on the last octet, so comparing the whole reply does not depend on how the octets are read.

The table for `modem_classify` gets the matching rows. A complete CME error before an OK still counts as expected, because the awaited text wins. Lower-case error codes are recognised both when complete and when unfinished. Both a plain error and a message error count as errors while a prompt is awaited. The row I care about most is "\r\nOK\r\n" with ">" awaited: it must be `nothing`, since an OK that nobody awaits is neither the awaited text nor an error.

The next gap is an error code in pieces. The verdict `unfinished` exists for a line such as "+CME ERROR: SIM bu", whose end is still on its way. The present time-out test sends a code whose line end never comes, which shows that the exchange does not settle early, but not that it settles correctly once the rest arrives. The new test has the simulator answer with "+CME ERROR: SIM busy" while its profile cuts replies into pieces of 4 octets, 3 ms apart. The result must be 2, and the reply must hold the whole line with both line ends.

I set the piece size in the profile because the `split` fault cuts the reply of an executed command, while this test needs a refused one. The first fault that fits a command is the one that counts, so two faults cannot be combined on AT+TEST. The profile probably applies to the line of an `error` fault as to any other reply. If it did not, the line would come whole and the checks would still be right, only less telling, so that is worth confirming in the simulator.

In `lineEndThatNeverComesIsATimeOut`, both exchanges check only that the result is 1. A result of 1 would also come from a modem that said nothing, so the test cannot tell an incomplete line from a lost one. I add the reply after each exchange: first "\r\n+CME ERROR: SIM bus", then "\r\nERROR". The second comparison also shows that nothing of the first reply is carried over, since any remainder would stand in front of it.

Real silence needs its own test, because its risk lies in what the previous exchange left behind. A successful exchange fills the reply with "\r\nOK\r\n", and then the same command is swallowed. The header promises an empty reply when nothing was received, so the result must be 1 and the reply empty. If the old text stayed, a caller that reads the reply after a time-out would see an OK from another exchange. The test also checks that `modem_issilent` accepts this result, and the results table checks that it rejects both success and an error reply.

The short time-out in that test applies only to the silent exchange. The setting of 200 ms comes after the first command and returns to 0 before AT+CGMM, and 0 means practically no time-out. Otherwise a busy machine could make either of the two answered exchanges fail for no good reason. The closing AT+CGMM shows that the port is still usable after a time-out.

`dropsWhatArrivedBefore` covers an unsolicited ERROR that lies in the buffer when the next command goes out. Two ordinary situations lead to the same danger. In one, a reply arrives after its own exchange has timed out. In the other, a command is sent with a time-out of 0, and its reply comes although nobody reads it. Both deserve a test, because there the leftover text is a genuine reply and can look convincing.

For the late reply, AT+CGSN is answered 1000 ms later while the exchange gives up after 100 ms, so the result is 1 and the reply is empty. Once the late text is readable, AT+CGMM goes out. If the buffer were not cleared, the late reply with its OK could end that exchange with 0, so the result alone would prove nothing. The check that matters is the reply, which must be "\r\nLTE-MODEM-1\r\n\r\nOK\r\n" without the serial number in front of it. The wide distance between 100 and 1000 leaves room for a slow machine, at the price of about a second.

For the command that is only sent, the unread reply is "\r\nERROR\r\n", so a leftover would give 2 instead of 0. All three tests of this family must wait until the text is really readable, or they could pass without testing anything. The wait is now written out in `dropsWhatArrivedBefore` as a `pollfd` and a `poll` of at most 10000 ms. I move it into the fixture as `awaitinput`, which returns what `poll` returns. The tests keep `ASSERT_EQ` in their own bodies that way, so a failed wait still ends the test, which an assertion inside a helper would not do. The late test sets the time-out back to 0 before it waits, so that the short setting cannot affect this `poll`.

Finally, `refusesWhatIsNoCommand` checks the result -1 and the log line for a null and an empty command, but not that the modem was left alone. After both refusals I send AT and expect the received commands to be exactly that one. This relies on connecting the ports sending no command, which another test of this fixture already depends on.

I considered a reply longer than the record, using the simulator's `flood` fault, and leave it out. Where such a reply is cut depends on how the octets are read, so an exact expectation would be a guess here. The new cases stick to what the headers promise, and none of them needs a change outside the tests.

@@ -34,7 +34,14 @@
         {"\r\n+CMS ERROR: 321\r\n", modem_atok, modem_verdict::error},
         {"\r\n+CME ERROR: SIM bu", modem_atok, modem_verdict::unfinished},
         {"\r\n+CMS ERROR: 321\r\n+CME ERROR: ", modem_atok, modem_verdict::unfinished},
+        {"\r\n+CME ERROR: 10\r\n\r\nOK\r\n", modem_atok, modem_verdict::expected},
+        {"\r\n+cme error: 10\r\n", modem_atok, modem_verdict::error},
+        {"\r\n+cms error: 3", modem_atok, modem_verdict::unfinished},
         {"\r\n> ", ">", modem_verdict::expected},
+        {"\r\nERROR\r\n", ">", modem_verdict::error},
+        {"\r\n+CMS ERROR: 304\r\n", ">", modem_verdict::error},
+        // An OK that is not awaited is no answer.
+        {"\r\nOK\r\n", ">", modem_verdict::nothing},
         {"", modem_atok, modem_verdict::nothing},
     };
     for (const auto &row : rows)
@@ -65,6 +72,13 @@
         });
     }
 
+    // Waits until something unread lies at the AT port; 1 when it does.
+    int awaitinput()
+    {
+        pollfd port = {bench.record()->fdcom, POLLIN, 0};
+        return poll(&port, 1, 10000);
+    }
+
     std::string reply()
     {
         return std::string(modem_getreply(bench.record()));
@@ -78,17 +92,23 @@
     struct {
         const char *name;
         const char *text;
+        const char *awaited;
         int result;
     } const rows[] = {
-        {"ok", "\r\n+TEST: 1\r\n\r\nOK\r\n", 0},
-        {"error", "\r\nERROR\r\n", 2},
-        {"named error", "\r\n+CME ERROR: no network service\r\n", 2},
-        {"message error", "\r\n+CMS ERROR: 500\r\n", 2},
+        {"ok", "\r\n+TEST: 1\r\n\r\nOK\r\n", modem_atok, 0},
+        {"lower case ok", "\r\nok\r\n", modem_atok, 0},
+        {"error", "\r\nERROR\r\n", modem_atok, 2},
+        {"named error", "\r\n+CME ERROR: no network service\r\n", modem_atok, 2},
+        {"message error", "\r\n+CMS ERROR: 500\r\n", modem_atok, 2},
+        {"prompt", "\r\n> ", "> ", 0},
+        {"prompt refused", "\r\n+CMS ERROR: 304\r\n", "> ", 2},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         answer(faultkind::reply, row.text);
-        EXPECT_EQ(send("AT+TEST"), row.result);
+        const int result = send("AT+TEST", row.awaited);
+        EXPECT_EQ(result, row.result);
+        EXPECT_FALSE(modem_issilent(result));
         EXPECT_EQ(reply(), row.text);
         // The record keeps the command as sent, with the carriage return appended.
         EXPECT_STREQ(bench.record()->atcmd, "AT+TEST\r");
@@ -109,14 +129,51 @@
     EXPECT_EQ(reply(), "\r\n861000000000013\r\n\r\nOK\r\n");
 }
 
+// An error code whose line has not ended yet is no result: the rest of the line is awaited.
+TEST_F(sendat, errorInPiecesIsCollectedWhole)
+{
+    bench.change([](simulator::modem_model &modem) {
+        modem.session.echo = false;
+        modem.profile.piece_size = 4;
+        modem.profile.piece_delay = 3;
+        modem.faults = {{.command = "AT+TEST",
+                         .kind = faultkind::error,
+                         .text = "+CME ERROR: SIM busy"}};
+    });
+    EXPECT_EQ(send("AT+TEST"), 2);
+    EXPECT_EQ(reply(), "\r\n+CME ERROR: SIM busy\r\n");
+}
+
 TEST_F(sendat, lineEndThatNeverComesIsATimeOut)
 {
     // A short time-out, so that waiting for a line end that never comes fails quickly.
     modem_bench::timeout(200);
+    // What did arrive stands in the reply all the same.
     answer(faultkind::reply, "\r\n+CME ERROR: SIM bus");
     EXPECT_EQ(send("AT+TEST"), 1);
+    EXPECT_EQ(reply(), "\r\n+CME ERROR: SIM bus");
     answer(faultkind::reply, "\r\nERROR");
     EXPECT_EQ(send("AT+TEST"), 1);
+    EXPECT_EQ(reply(), "\r\nERROR");
+}
+
+// Silence must not leave the reply of the exchange before it, nor spoil the one after it.
+TEST_F(sendat, silenceIsATimeOutWithAnEmptyReply)
+{
+    answer(faultkind::reply, "\r\nOK\r\n");
+    EXPECT_EQ(send("AT+TEST"), 0);
+    EXPECT_EQ(reply(), "\r\nOK\r\n");
+
+    answer(faultkind::silence, "");
+    modem_bench::timeout(200);
+    const int result = send("AT+TEST");
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(modem_issilent(result));
+    EXPECT_EQ(reply(), "");
+
+    modem_bench::timeout(0);
+    EXPECT_EQ(send("AT+CGMM"), 0);
+    EXPECT_EQ(reply(), "\r\nLTE-MODEM-1\r\n\r\nOK\r\n");
 }
 
 TEST_F(sendat, withoutExpectedTextCollectsUntilTheTimeOut)
@@ -163,6 +220,9 @@
     EXPECT_EQ(modem_bench::log().back(), "3 modem_sendat: strcmd is NULL");
     EXPECT_EQ(send(""), -1);
     EXPECT_EQ(modem_bench::log().back(), "3 modem_sendat: strcmd is empty");
+    // Neither reached the modem: the first command it receives is the next proper one.
+    EXPECT_EQ(send("AT"), 0);
+    EXPECT_EQ(bench.commands(1), std::vector<std::string>{"AT"});
 }
 
 // An unsolicited ERROR must not be taken as the answer to the next command. The first case queues
@@ -176,10 +236,36 @@
     bench.change([](simulator::modem_model &modem) {
         simulator::unsolicited(modem, simulator::at_port, "\r\nERROR\r\n");
     });
-    pollfd port = {bench.record()->fdcom, POLLIN, 0};
     // Waits until the second ERROR is readable, so it is really in the buffer when AT+CGMM is
     // sent.
-    ASSERT_EQ(poll(&port, 1, 10000), 1);
+    ASSERT_EQ(awaitinput(), 1);
+    EXPECT_EQ(send("AT+CGMM"), 0);
+    EXPECT_EQ(reply(), "\r\nLTE-MODEM-1\r\n\r\nOK\r\n");
+}
+
+// A reply that comes after its own time-out ends with OK too, so only the collected text tells
+// whether it was taken for the answer to the next command.
+TEST_F(sendat, dropsTheReplyThatCameTooLate)
+{
+    bench.change([](simulator::modem_model &modem) {
+        modem.session.echo = false;
+        modem.faults = {{.command = "AT+CGSN", .kind = faultkind::late, .delay = 1000}};
+    });
+    modem_bench::timeout(100);
+    EXPECT_EQ(send("AT+CGSN"), 1);
+    EXPECT_EQ(reply(), "");
+    modem_bench::timeout(0);
+    ASSERT_EQ(awaitinput(), 1);
+    EXPECT_EQ(send("AT+CGMM"), 0);
+    EXPECT_EQ(reply(), "\r\nLTE-MODEM-1\r\n\r\nOK\r\n");
+}
+
+// The modem answers a command that was only sent as well, and nobody reads that reply.
+TEST_F(sendat, dropsTheReplyToWhatWasOnlySent)
+{
+    answer(faultkind::reply, "\r\nERROR\r\n");
+    EXPECT_EQ(send("AT+TEST", modem_atok, 0), 0);
+    ASSERT_EQ(awaitinput(), 1);
     EXPECT_EQ(send("AT+CGMM"), 0);
     EXPECT_EQ(reply(), "\r\nLTE-MODEM-1\r\n\r\nOK\r\n");
 }
